The LargeInteger primitives fail on a number of operations whose operands and answer all fit a signed 64-bit integer, leaving the image to compute them. Subtracting -2^63 always fails, `//` fails on operands of different sign when their magnitudes are large, the bit operations refuse every negative operand, and `bitShift:` refuses any count beyond 63 in either direction. All of these should be answered directly, including bit operations that mix a negative operand with a positive one of up to 2^64 - 1. Operations whose true answer does not fit must still fail with code 1.

The comment at the top of these primitives promises the integer operations for operands and results that fit 64 bits, with everything outside that range failing with code 1. Six of the operations fall short of that promise. Their operands and their answer fit, yet they call `primitiveFail` because of the way the answer is computed. The image's code then has to compute it, so the defect is lost work and not a wrong value.

Subtraction is the plainest case. `primitiveSubtractLargeIntegers` computes r + (-a), and since -2^63 has no negation in 64 bits, it rejects that argument whatever the receiver is. With r = -1 and a = -2^63 the difference is 2^63 - 1, which fits, but the primitive fails. The comment above it admits this openly.

The cure is to subtract directly in unsigned words. A signed subtraction overflows exactly when the operands have different signs and the difference does not have the receiver's sign. For r = -1 and a = -2^63 the operands have the same sign, so there is no overflow and the answer is 2^63 - 1. For r = 0 and the same argument the signs differ and the difference has its sign bit set, unlike r, so it still fails. That is right, because 2^63 is not a signed 64-bit value. I put this test in a small helper written like `addWouldOverflow`, so the two rules can be read side by side.

The second case is in `primitiveDivLargeIntegers`, when the signs differ. It forms the ceiling as (|r| + |a| - 1) / |a| and fails when the sum in the numerator reaches 2^63. That sum is only an intermediate value, and its size says nothing about the quotient. For r = -2^63 and a = 2, `s` is 2^63 + 1, so the primitive fails although the answer is -2^62. Even -2^63 // 1 fails, since `s` is then exactly 2^63.

I could keep the sum and merely drop the check, because the comment shows that `s` stays below 2^64. The quotient could then reach 2^63, however, and `-static_cast<Long>(s / ma)` would negate the one signed value that has no negation. Dividing first is easier to check: take q = |r| / |a|, add one when q * |a| is not |r|, and negate in unsigned arithmetic. The ceiling is never larger than |r|, which is at most 2^63, so the negated quotient always fits and this branch needs no failure path.

With r = -2^63 and a = 2 the new lines give q = 2^62 with nothing left over, and the answer is -2^62. With r = -7 and a = 2 the present lines compute 8 / 2 and answer -4. The new ones get q = 3, see that 3 * 2 is not 7, raise q to 4 and answer -4 as well. A zero receiver with a positive argument also takes this branch, and both versions answer 0 for a small argument. Comparing the product with `mr` also avoids a second 64-bit division for the remainder, which is probably a library call in a 32-bit program.

The third case is the bit operations. They read both operands through `positive64BitValueOf`, which fails on a negative SmallInteger and on any LargeNegativeInteger. So -5 bitAnd: 4294967295 fails today, although masking a negative number to 32 bits is an ordinary thing to do and the answer, 4294967291, fits easily.

Simply switching these operations to the signed reader would be wrong, because they accept positive operands up to 2^64 - 1 today and `signed64BitValueOf` rejects everything from 2^63 up. Both ranges have to work, also when they meet in one operation. An operand therefore needs 65 bits of information: the low 64 bits of its two's complement form, and the sign that fills every higher bit. I carry that pair in a small struct. Negative large integers and SmallIntegers go through the signed reader, and everything else goes through the positive reader as before, so an object of another class still fails there.

Each operator then applies to the low words and to the signs alike, which is what two's complement of unlimited width means. In the example the low words give 4294967291 and the signs give true & false, so the result is positive and takes the same unsigned path as today. For two non-negative operands the sign of the result is always false, and the answer is the one those operands get now.

A negative result is representable only if the top bit of its low word is set. An and with one non-negative operand is non-negative, and an or with a negative operand keeps that top bit. Only an exclusive or of a negative operand with a positive one of at least 2^63 can go below -2^63. For instance 2^63 bitXor: -1 is -2^63 - 1: its low word is 2^63 - 1 and its sign is negative, so the primitive must fail. That check belongs where the result is answered, before anything is popped, so the stack is still untouched when the image takes over.

The fourth case is `primitiveBitShiftLargeIntegers`. A right shift by 64 or more places fails, though an arithmetic shift that far always leaves 0 or -1. Shifting v by 63 places already gives that value, so it is enough to limit the count to 63. The limit is necessary, because a shift by 64 or more is undefined for a 64-bit operand. To the left, zero stays zero for any count, so I settle a zero receiver first. For other receivers the check for counts above 63 must stay, because such a result cannot fit and the expression would be undefined.

For a receiver of 12 and a count of -64, the present lines fail and the new ones answer 0. With -12 the new answer is -1, which agrees with rounding toward negative infinity. A count of -63 gives the same result as before, since the limit changes only counts below it. A count that is not a SmallInteger is a separate matter, and I leave it failing.

The top comment should state the ranges precisely, since the bit operations reach further on the positive side than the arithmetic does. It should also say that a zero divisor and an inexact `/` fail. What callers will notice is that some calls which used to set code 1 now push an answer. The primitive table and the interpreter proxy both reach these functions through their existing names, and those do not change.

Tests should pin each boundary from both sides. For subtraction that means -1 and 0 minus -2^63. For `//` it means -2^63 divided by 1 and by 2, 2^63 - 1 divided by -2, which must give -2^62, and -2^63 divided by -1, which must still fail. The bit operations need a negative operand on either side, a mix with 2^64 - 1, and the exclusive or that falls below -2^63. Shifts need counts of -63, -64 and 64, with positive, negative and zero receivers. The failing cases should also check that the stack pointer has not moved.

@@ -1,6 +1,8 @@
-// LargeInteger primitives 21-37: the seventeen integer operations of 1-17 for
-// operands and results that fit 64 bits, SmallIntegers mixed in on either
-// side. Everything outside that range fails with code 1 so that the image's
+// LargeInteger primitives 21-37: the seventeen integer operations of 1-17,
+// SmallIntegers mixed in on either side. They answer whenever the operands and
+// the result fit a signed 64-bit integer; the bit operations also take and
+// answer positive values up to 2^64 - 1. Everything outside those ranges, a
+// zero divisor and an inexact / fail with code 1 so that the image's
 // LargePositiveInteger and LargeNegativeInteger code computes the answer.
 //
 // All arithmetic is done in unsigned 64-bit words (or on magnitudes), so no
@@ -25,10 +27,28 @@
     return !failed();
 }
 
-static inline bool unsignedOperands(ULong &r, ULong &a) {
-    a = positive64BitValueOf(stackValue(0));
+namespace {
+// An operand of a bit operation, from -2^63 to 2^64 - 1: the low 64 bits of its
+// two's complement form, and the sign that fills every bit above them.
+struct BitOperand {
+    ULong low;
+    bool negative;
+};
+}  // namespace
+
+static inline BitOperand bitOperandOf(UWord oop) {
+    if (isIntegerObject(oop) || compactClassIndexOf(oop) == ClassLargeNegativeIntegerCompactIndex) {
+        Long v = signed64BitValueOf(oop);
+        return {static_cast<ULong>(v), v < 0};
+    }
+    return {positive64BitValueOf(oop), false};
+}
+
+// Like signedOperands, for the wider range of the bit operations.
+static inline bool bitOperands(BitOperand &r, BitOperand &a) {
+    a = bitOperandOf(stackValue(0));
     if (failed()) return false;
-    r = positive64BitValueOf(stackValue(1));
+    r = bitOperandOf(stackValue(1));
     return !failed();
 }
 
@@ -44,6 +64,17 @@
 static inline void answerSigned(Long v) { popthenPush(2, signed64BitIntegerFor(v)); }
 static inline void answerUnsigned(ULong v) { popthenPush(2, positive64BitIntegerFor(v)); }
 
+// Answers the result of a bit operation, given like a BitOperand; fails when it is below -2^63.
+static inline void answerBits(ULong low, bool negative) {
+    if (!negative) {
+        answerUnsigned(low);
+    } else if (low >= SignBit64) {
+        answerSigned(static_cast<Long>(low));
+    } else {
+        primitiveFail();
+    }
+}
+
 // ---- Add, subtract, multiply ---------------------------------------------------------------------
 
 // r + a in two's complement; overflow exactly when both operands have the same
@@ -61,22 +92,21 @@
     answerSigned(static_cast<Long>(sum));
 }
 
-// Computed as r + (-a): an argument of -2^63 has no negation and fails, even
-// where the difference would fit; the image's code answers those.
+// r - a in two's complement; overflow exactly when the operands have different
+// signs and the difference does not have the receiver's.
+static inline bool subtractWouldOverflow(ULong r, ULong a, ULong difference) {
+    return ((r ^ a) & (r ^ difference) & SignBit64) != 0;
+}
+
 void primitiveSubtractLargeIntegers() {
     Long r, a;
     if (!signedOperands(r, a)) return;
-    if (static_cast<ULong>(a) == SignBit64) {
-        primitiveFail();
-        return;
-    }
-    ULong negA = 0ull - static_cast<ULong>(a);
-    ULong sum = static_cast<ULong>(r) + negA;
-    if (addWouldOverflow(static_cast<ULong>(r), negA, sum)) {
-        primitiveFail();
-        return;
-    }
-    answerSigned(static_cast<Long>(sum));
+    ULong difference = static_cast<ULong>(r) - static_cast<ULong>(a);
+    if (subtractWouldOverflow(static_cast<ULong>(r), static_cast<ULong>(a), difference)) {
+        primitiveFail();
+        return;
+    }
+    answerSigned(static_cast<Long>(difference));
 }
 
 void primitiveMultiplyLargeIntegers() {
@@ -129,14 +159,11 @@
         answerSigned(static_cast<Long>(q));
         return;
     }
-    // Signs differ: -ceiling(|r| / |a|). |r| + |a| - 1 is below 2^64 because
-    // one of the two magnitudes is at most 2^63 - 1.
-    ULong s = mr + ma - 1;
-    if (s >= SignBit64) {
-        primitiveFail();
-        return;
-    }
-    answerSigned(-static_cast<Long>(s / ma));
+    // Signs differ: -ceiling(|r| / |a|). The ceiling is at most |r| <= 2^63, so
+    // its negation, formed in unsigned arithmetic, always fits.
+    ULong q = mr / ma;
+    if (q * ma != mr) q++;
+    answerSigned(static_cast<Long>(0ull - q));
 }
 
 void primitiveQuoLargeIntegers() {
@@ -170,11 +197,14 @@
 
 // ---- Bit operations ---------------------------------------------------------------------------------
 
+// Two's complement of unlimited width: the operator combines the low 64 bits,
+// and the signs in the same way for all the bits above them. Only an exclusive
+// or of a negative value and one of at least 2^63 can leave the range.
 #define LARGEINTEGER_BITOP(name, op)                        \
     void name() {                                           \
-        ULong r, a;                                         \
-        if (!unsignedOperands(r, a)) return;                \
-        answerUnsigned(r op a);                             \
+        BitOperand r, a;                                    \
+        if (!bitOperands(r, a)) return;                     \
+        answerBits(r.low op a.low, r.negative op a.negative); \
     }
 
 LARGEINTEGER_BITOP(primitiveBitAndLargeIntegers, &)
@@ -194,7 +224,9 @@
     if (failed()) return;
     Word n = integerValueOf(shiftOop);
     Long w;
-    if (n >= 0) {
+    if (v == 0) {
+        w = 0;  // whatever the count
+    } else if (n >= 0) {
         if (n > 63) {
             primitiveFail();
             return;
@@ -205,11 +237,9 @@
             return;
         }
     } else {
-        if (n <= -64) {
-            primitiveFail();
-            return;
-        }
-        w = v >> -n;  // arithmetic: defined for negative values since C++20
+        // Arithmetic: defined for negative values since C++20. From 63 places on
+        // only the sign is left, 0 or -1, so larger counts shift by 63.
+        w = v >> (n < -63 ? 63 : -n);
     }
     answerSigned(w);
 }
